The tray test only cleans up after itself when it runs through to its last lines. If the watcher never claims its bus name, or waiting for the launcher fails, the test returns early and the programs it started keep running. A launcher that cannot be started, or never finishes, can also block the test for good instead of failing it. The session's programs should end however the test ends, launcher runs and shutdown waits should be bounded, and the test should fail if a program of the session survives. Cover the early end and the bounded wait with cases of their own.

The cleanup is ordinary code at the bottom of the test. It runs the launcher with `remove`, looks for programs of the tree with `pgrep`, sends them `SIGTERM`, and then stops the tray and the watcher. That code only runs when control reaches it, and two fatal assertions stand between the first started program and that point.

The first is the `ASSERT_TRUE` around the wait for the watcher's bus name. If the name is never owned, the macro returns from the test body and `watcher` is just a local number that goes out of scope, while the process stays. The second is the `ASSERT_EQ` on `waitpid(launcher, &status, 0)`. If that one fails, the tray stays as well, and so does whatever the launcher managed to start.

There is a worse case than a leak. `start` returns -1 when `posix_spawnp` fails, and nothing checks the result before `waitpid` uses it. For `waitpid`, -1 means any child, so with a launcher that cannot be spawned the call becomes `waitpid(-1, &status, 0)`. The watcher and the tray are both children and both meant to keep running, so the call blocks until one of them happens to end. A missing launcher binary should give a plain failure at once; today it can hang the run. The `remover` wait has the same flaw.

A launcher that starts but never ends also blocks forever, because a `waitpid` without `WNOHANG` has no deadline. The same holds for `stop`, which sends `SIGTERM` and then waits without limit for a program that may not react to it. So the waits need a bound as well as the cleanup needs a guaranteed place to run.

For the cleanup I want an object whose destructor does the work. Returning from a fatal assertion still destroys locals, so this covers both existing assertions and any added later. Calling a cleanup helper before each assertion would mean turning every `ASSERT` into an `if`, and the next one written would easily miss it. A gtest fixture with `TearDown` would work too, but it would have to take over the display, the bus, the folders and the scoped variables, which already clean up after themselves as locals. The smaller step is to give the programs the same treatment.

Declaration order matters here. `SessionPrograms` comes after the `ScopedVariable` objects, so it is destroyed before them. The launcher's `remove` run therefore still sees the test's `XDG_RUNTIME_DIR` and `DISPLAY`, and the runtime folder still exists while programs are shutting down. That matches the conditions under which the cleanup runs today. I put a comment at the declaration, because moving it up would break this silently.

The bounded wait is one small function, `wait_for_end`, which polls `waitpid` with `WNOHANG` through `BTest::WaitFor`. It refuses a pid that is not positive, and this is what keeps -1 from ever reaching `waitpid`. `run_to_end` builds on it: it returns the wait status if the program ends in time, and otherwise stops the program and returns -1. The default limit is 60 seconds, which is meant to be generous for a slow machine and only has to be finite.

`stop` keeps its polite `SIGTERM` but allows five seconds for it. After that it sends `SIGKILL` and waits for the child, which a process cannot refuse. The early return for a pid that is not positive stays, so a program that never started can sit in the list of started programs without harm.

Take a launcher path that does not exist. Under the present lines `launcher` is -1, and `waitpid` waits for any child while the watcher and the tray run on. Under the new lines `start` still gives -1, `wait_for_end` returns false at once, `run_to_end` calls `stop(-1)`, which does nothing, and `Launch` returns -1. `ASSERT_NE(status, -1)` then fails with its message, and the destructor ends the tray and the watcher on the way out. With a launcher that exits normally with 0, the status is 0 in both versions and the test goes on to the icon.

The programs of the tree need different handling, because they are not all children of the test. The Deskbar that the launcher starts outlives it, so `waitpid` cannot tell when it has gone. The existing search by `pgrep` and `/proc/<pid>/environ` already identifies them and limits the result to this test's runtime folder, so I keep it and make it repeatable. `SIGTERM` goes out once, then the search repeats until it finds nothing. If something is left after ten seconds, each further search sends `SIGKILL`, and this also reaches a program started while the others were quitting. A program that has ended but has not been reaped should not confuse this, since its environment reads as empty.

The result of that search becomes a check. Today the test sends a signal and never learns whether it had any effect. The destructor now expects the search to come up empty. It has to be an `EXPECT`, since gtest's fatal assertions are not meant for destructors. Since survivors are killed first, a failure here means that something could not be ended at all, and a program that is merely slow to quit does not make the test flaky.

The `remove` run should only happen if the launcher was tried. If the watcher never appears there is nothing to remove, and running the launcher at that point would only add noise to a failure. `Launch` records the attempt before it runs the program, so a launcher that times out halfway is still followed by `remove`. I leave the exit status of `remove` unchecked, as it is now, because I have no basis for promising one. The order at the end stays the same too: `remove`, the tree's programs, the tray, the watcher.

The new behaviour deserves cases that need no tray, so that they run even where the main test is skipped. One leaves a scope holding a running `sleep` and a program that could not start. It then asks `waitpid` about the `sleep`, which must answer -1, because the child has already been stopped and collected. That is the state a failed assertion would leave behind.

The other case pins the three outcomes of `run_to_end`. `true` gives 0, a path that does not exist gives -1, and a `sleep` of 600 seconds with a limit of 200000 microseconds gives -1 as well. The second of these is the input that can hang the present code. The escalation to `SIGKILL` gets no case of its own, because it would need a program that is known to ignore `SIGTERM` already and would cost the full five seconds on every run.

@@ -1,5 +1,6 @@
 // The launcher's icon in a real tray under Xvfb: drawn there, clicked with
 // xdotool, its menu opened over the tray, and the messenger started from it.
+// The programs of the session end with the test, also when it fails early.
 #include <DesktopSession.h>
 #include <Harness.h>
 #include <Process.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kTree = MURMELO_TREE;
+const std::string kLauncher = kTree + "/launcher/Launcher";
 
 pid_t
 start(const std::vector<std::string>& arguments)
@@ -35,13 +37,38 @@
 	return pid;
 }
 
+// Waits for a child to end; false when the time is up or it never started
+// (waitpid() would take -1 for any child).
+bool
+wait_for_end(pid_t pid, int* status, bigtime_t timeout)
+{
+	return pid > 0
+		&& BTest::WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeout);
+}
+
 void
 stop(pid_t pid)
 {
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
-	waitpid(pid, NULL, 0);
+	if (!wait_for_end(pid, NULL, 5000000)) {
+		kill(pid, SIGKILL);
+		waitpid(pid, NULL, 0);
+	}
+}
+
+// Runs a program to its end and returns its wait status; -1 if it did not
+// start, or had to be stopped because its time was up.
+int
+run_to_end(const std::vector<std::string>& arguments, bigtime_t timeout = 60000000)
+{
+	pid_t pid = start(arguments);
+	int status = -1;
+	if (wait_for_end(pid, &status, timeout))
+		return status;
+	stop(pid);
+	return -1;
 }
 
 bool
@@ -132,6 +159,74 @@
 	run_process({"import", "-window", "root", BTest::ScreenshotPath(name)});
 }
 
+// The programs of one tray session. They end with this object, so also when
+// a failed assertion leaves the test early.
+class SessionPrograms {
+public:
+	explicit SessionPrograms(const std::string& runtimeFolder) : fRuntimeFolder(runtimeFolder) {}
+
+	~SessionPrograms()
+	{
+		if (fLaunched)
+			run_to_end({kLauncher, "remove"});
+		EXPECT_TRUE(_EndTree()) << "a program of the session still runs";
+		for (; !fStarted.empty(); fStarted.pop_back())
+			stop(fStarted.back());
+	}
+
+	// Starts a program that runs until the session ends; -1 if it cannot.
+	pid_t Start(const std::vector<std::string>& arguments)
+	{
+		fStarted.push_back(start(arguments));
+		return fStarted.back();
+	}
+
+	// Runs the launcher, with the result of run_to_end().
+	int Launch()
+	{
+		fLaunched = true;
+		// Not through a pipe: the Deskbar it starts would hold it open.
+		return run_to_end({kLauncher});
+	}
+
+private:
+	// The tree's programs that this test started: they run in its runtime
+	// folder.
+	std::vector<pid_t> _Tree() const
+	{
+		ProcessResult teams = run_process({"pgrep", "-f", "-d", " ", "^" + kTree + "/"});
+		std::istringstream pids(teams.output);
+		std::vector<pid_t> tree;
+		pid_t pid;
+		while (pids >> pid) {
+			std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+			if (environment.find("XDG_RUNTIME_DIR=" + fRuntimeFolder) != std::string::npos)
+				tree.push_back(pid);
+		}
+		return tree;
+	}
+
+	// False if one of them is left in the end.
+	bool _EndTree() const
+	{
+		for (pid_t pid : _Tree())
+			kill(pid, SIGTERM);
+		if (BTest::WaitFor([&] { return _Tree().empty(); }, 10000000))
+			return true;
+		// Searched anew each time: one may have been started meanwhile.
+		return BTest::WaitFor([&] {
+			std::vector<pid_t> left = _Tree();
+			for (pid_t pid : left)
+				kill(pid, SIGKILL);
+			return left.empty();
+		}, 10000000);
+	}
+
+	std::string fRuntimeFolder;
+	std::vector<pid_t> fStarted;
+	bool fLaunched = false;
+};
+
 } // namespace
 
 TEST(TrayXvfbTest, IconIsDrawnInTheTrayAndItsMenuStartsTheMessenger)
@@ -153,7 +248,9 @@
 	ScopedVariable backend("BE_DISPLAY", "sdl");
 	ScopedVariable wayland("WAYLAND_DISPLAY", NULL);
 
-	pid_t watcher = start({"status-notifier-watcher"});
+	// After the variables: the programs end while those are still set.
+	SessionPrograms programs(runtime.Path());
+	ASSERT_GT(programs.Start({"status-notifier-watcher"}), 0);
 	ASSERT_TRUE(BTest::WaitFor([&] {
 		return run_process({"busctl", "--address=" + session.Address(), "call",
 				   "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -161,12 +258,11 @@
 				   .output
 			== "b true\n";
 	}, 20000000));
-	pid_t tray = start({"gtk-sni-tray-standalone", "--top", "--beginning", "--size", "30"});
-
-	// Not through a pipe: the Deskbar it starts would hold it open.
-	pid_t launcher = start({kTree + "/launcher/Launcher"});
-	int status = -1;
-	ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+	ASSERT_GT(programs.Start({"gtk-sni-tray-standalone", "--top", "--beginning", "--size", "30"}),
+		0);
+
+	int status = programs.Launch();
+	ASSERT_NE(status, -1) << "the launcher did not start, or did not end in time";
 	EXPECT_EQ(status, 0);
 	// The tray draws the icon at its beginning, top left.
 	bool drawn = BTest::WaitFor([] { return red_pixels(screen_pixels(0, 0, 30, 30)) > 8; },
@@ -199,19 +295,24 @@
 			<< "the messenger's window";
 		screenshot("tray-messenger");
 	}
-
-	// Every program of the session ends with it.
-	pid_t remover = start({kTree + "/launcher/Launcher", "remove"});
-	waitpid(remover, NULL, 0);
-	ProcessResult teams = run_process({"pgrep", "-f", "-d", " ", "^" + kTree + "/"});
-	std::istringstream pids(teams.output);
-	pid_t pid;
-	while (pids >> pid) {
-		// Only the programs this test started: they run in its runtime folder.
-		std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
-		if (environment.find("XDG_RUNTIME_DIR=" + runtime.Path()) != std::string::npos)
-			kill(pid, SIGTERM);
-	}
-	stop(tray);
-	stop(watcher);
-}
+}
+
+TEST(TrayXvfbTest, StartedProgramsEndWhenTheSessionEndsEarly)
+{
+	TempDir runtime("murmelo-tray-run");
+	pid_t pid = -1;
+	{
+		SessionPrograms programs(runtime.Path());
+		EXPECT_EQ(programs.Start({kTree + "/no-such-program"}), -1);
+		pid = programs.Start({"sleep", "600"});
+		ASSERT_GT(pid, 0);
+	}
+	EXPECT_EQ(waitpid(pid, NULL, WNOHANG), -1) << "already stopped and waited for";
+}
+
+TEST(TrayXvfbTest, RunningAProgramToItsEndIsBounded)
+{
+	EXPECT_EQ(run_to_end({"true"}), 0);
+	EXPECT_EQ(run_to_end({kTree + "/no-such-program"}), -1);
+	EXPECT_EQ(run_to_end({"sleep", "600"}, 200000), -1);
+}
